Two tests in the LCD status suite open the panel port more than once: the one for a receiver's channel request and the one for descriptor 0. If a set-up step fails in either, the damage spreads. A descriptor number that has already been closed can be used and closed again, and standard input can stay closed for whatever runs later in the process. In both tests a failed set-up should end the test at that point, a closed port should not be closed twice, and standard input should come back however the descriptor 0 test ends. The existing checks stay as they are.

The fixture keeps the open port in fd, and TearDown treats any value from 0 upwards as a port it has to close. That works only while fd is truthful. Two tests close the port themselves and open it again, and both call lcd_uart_close(fd) without setting fd to -1 straight away, so for a while fd holds the number of a descriptor that is no longer open.

In TransmitterAppliesAReceiversChannelRequest this happens in each round after the first. The round closes the port, frees the settings and calls start(), which assigns fd only once the settings are loaded. The comment in start() already states the other half of the problem: a failed ASSERT there ends only start(), not the test that called it. So if params_load() fails, the round goes on with the old number still in fd.

Suppose fd is 7 at the top of the second round and params_load() returns -1. Under the present lines 7 is closed, start() returns early, fd is still 7, and the round writes the access point's file and runs cycle() on descriptor 7. By then 7 is either closed or belongs to some other file that was opened since. With nothing arriving on the line, the drain inside cycle() waits out its 20 second default, TearDown closes 7 again, and the real cause is buried under later failures. Under the new lines fd is -1 before start() runs, the failure inside start() ends the test in that round, and TearDown finds no port to close.

StatusThreadServesDescriptorZero has a different weakness. It duplicates standard input, closes descriptor 0, opens the port and asserts that it received 0. The calls that put standard input back stand at the far end of the test, after that assertion. If the open returns 5, or -1, ASSERT_EQ leaves the function, the dup2 is never reached, and the saved copy leaks. Descriptor 0 then stays free for the remainder of the process, and the next open by any later test may land on it.

For the port I want one place that closes it and forgets the number in the same step, so I give the fixture a close_port() that does nothing when fd is negative and otherwise closes it and stores -1. TearDown uses it, and so do both tests that reopen the port. Writing fd = -1 by hand after each close would also work, but it is exactly the line that is easy to leave out, and it is missing in two places today. Descriptor 0 must still count as open, so the comparison stays at zero rather than becoming a test for a positive number.

For standard input I prefer a small scope object to a second restore call in front of the assertion. Its constructor duplicates descriptor 0 and closes it, and its destructor puts the copy back and closes the copy. That covers the failed ASSERT_EQ as well as the later ASSERT_FALSE on the empty sequence, and any assertion somebody adds between them. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the test would then hand descriptor 0 to the status step while the port is somewhere else.

The order of clean-up matters here. The object lives in the test body, so it is destroyed before TearDown runs. If the port came back as 5, descriptor 0 is restored first and TearDown then closes 5, which is right. If the port is 0, it has to be closed and forgotten before the object goes, otherwise TearDown would close the restored standard input. The explicit close_port() after the status step takes care of that, and no assertion stands between the successful ASSERT_EQ and that call.

One more edge is a failing dup(0). The present test closes descriptor 0 regardless, so if the duplicate failed for lack of free descriptors, standard input would be gone with nothing to restore it from. The new object closes 0 only when it holds a copy. If 0 was not open to begin with, it is already free and there is nothing to put back, so the destructor does nothing.

To stop a test when start() fails, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from start() would mean a second way of reporting the same failure, next to the assertions it already contains. Inside the loop the wrapper also works with the SCOPED_TRACE of the round, so the report still names the case that failed to come up. I keep to the two tests that close and reopen the port, since those are where a stale number can arise.

On a good run the expectations stay as they are: the rows of the request table are untouched, and the descriptor 0 test still wants 0 from the open and the pair 48, 1 at the front of the sequence. The only difference in timing is that standard input returns when the test body ends instead of just before the last two checks, and those checks only look at a vector that has already been read. The failure paths need a refused open or load to be exercised, so I would check them by reading through the order of destruction rather than by adding a test that breaks the set-up on purpose.

@@ -33,10 +33,10 @@
 class LcdStatus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
-  // The port is closed only if one is open; descriptor 0 counts as open, and -1 means start()
-  // never got that far or the test closed the port itself.
+  // Nothing is left to close when start() never got as far as the port or the test closed it
+  // itself.
   void TearDown() override {
-    if (fd >= 0) lcd_uart_close(fd);
+    close_port();
     params_free();
   }
   // Loads settings for the role and opens the port as the unit does.
@@ -53,6 +53,14 @@
     g_version_minor = 2;
     g_version_patch = 4;
   }
+  // Closes the port if one is open; descriptor 0 counts as open, and -1 stands for no port. The
+  // number is forgotten at once: the system may give it to another file, which a second close
+  // would hit.
+  void close_port() {
+    if (fd < 0) return;
+    lcd_uart_close(fd);
+    fd = -1;
+  }
   Pairs cycle() {
     lcd_refresh_all(fd);
     return pairs_of(pty.drain(fd));
@@ -76,6 +84,27 @@
   tail[1] = b;
   tail[2] = c;
 }
+
+// Keeps standard input aside while it lives, so that descriptor 0 is free, and puts it back at
+// the end of the scope, a failed ASSERT's early return included. Whatever took descriptor 0 in
+// the meantime must be closed before that.
+class StdinAside {
+ public:
+  // Without a copy descriptor 0 is left as it is: nothing could bring it back.
+  StdinAside() : saved_(::dup(0)) {
+    if (saved_ >= 0) ::close(0);
+  }
+  ~StdinAside() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinAside(const StdinAside&) = delete;
+  StdinAside& operator=(const StdinAside&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One role's unit: settings, the state the status cycle reads, and the cycle it must send.
 struct RoleCase {
@@ -295,9 +324,10 @@
   // settings and sets every field the request depends on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (fd >= 0) lcd_uart_close(fd);
+    close_port();
     params_free();
-    start(DEV_TX, "[wifi]\nwifi_ch = " + std::to_string(c.stored_index) + "\n");
+    // Without its settings or its port a round has nothing to check, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start(DEV_TX, "[wifi]\nwifi_ch = " + std::to_string(c.stored_index) + "\n"));
     // Channel 36 differs from the new channels 44 and 0, so a rewritten file can be told from an
     // untouched one.
     write_file(conf, "interface=wlan0\nssid=PLOR_5G_000000\nchannel=36\nwpa=2\n");
@@ -332,13 +362,12 @@
 }
 
 TEST_F(LcdStatus, StatusThreadServesDescriptorZero) {
-  start(DEV_TX, "");
+  ASSERT_NO_FATAL_FAILURE(start(DEV_TX, ""));
   // The port opened again with descriptor 0 free, so it gets 0.
-  lcd_uart_close(fd);
+  close_port();
   // Standard input is kept aside, since an open takes the lowest free descriptor and closing 0
-  // makes that 0.
-  int saved_stdin = ::dup(0);
-  ::close(0);
+  // makes that 0. It comes back when the test body ends, before TearDown.
+  const StdinAside aside;
   fd = pty.open_port();
   ASSERT_EQ(fd, 0);
   // The step takes its port from this global, where -1 stands for none, so 0 has to be treated as
@@ -347,11 +376,8 @@
   lcd_uart_status_step();
   Pairs p = pairs_of(pty.drain(fd));
   g_lcd_uart_fd = -1;
-  lcd_uart_close(fd);
-  // Descriptor 0 becomes standard input again below, and TearDown must not close it.
-  fd = -1;
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
+  // Descriptor 0 becomes standard input again at the end, and TearDown must not close it.
+  close_port();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.front(), std::make_pair(48, 1));
 }
